When a bar moves, the check for whether the design's listed pin angles or link lengths were dropped spells out the same test twice, the second time negated, so the two can drift apart. State it once and keep the placement rule readable, with unchanged behaviour.

The bar handler has to know whether moving a bar made the design lose its lists. It tests `pin_angles_deg` and `link_lengths` before `set_from_bar`, stores the result in `listed`, and tests both vectors again afterwards. The first test asks whether either vector is non-empty, and the second asks whether both are empty. These are the same question with opposite answers, but a reader has to apply De Morgan's law to see it. If a third list were ever added to only one of the two conditions, `lists_dropped_` would go wrong without any error. The next line has a smaller problem of the same kind: `placement_` is assigned through a conditional expression that, for `PinPlacement::matched`, just assigns it to itself.

I put the question in one function, `has_lists`, which takes an `EngineDesign`, and call it on both sides of `set_from_bar`. It needs nothing from the engine object except the design, so it can live in an unnamed namespace and leave the class declaration alone. It still has to be evaluated twice, because `set_from_bar` may change the design in between: a new cylinder count drops the lists. The self-assignment becomes an `if` that writes `PinPlacement::animation` only when the placement is not matched.

Take a design with no listed angles, ten link lengths and placement `matched`, whose cylinder bar moves to a new count. Today `listed` is true, both vectors are empty afterwards, `lists_dropped_` goes up by one and `placement_` stays `matched`. With `has_lists` the answers are true and then false, so the outcome is the same. If the placement is `listed` instead, it becomes `animation` both ways. A design with no lists gives false at the first test, so neither the counter nor the placement changes.

`design_changes_` is still incremented after the block in every one of these cases. Tests should pin down a design that lists only lengths, one that lists only angles, and the matched placement surviving the drop, because those are the cases where a mistake in the combined condition would show.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace radial {
+
+namespace {
+
+// Whether the design lists wrist-pin angles or link rod lengths of its own, which are for its
+// cylinder count alone.
+bool has_lists(const EngineDesign& design) {
+    return !design.pin_angles_deg.empty() || !design.link_lengths.empty();
+}
+
+} // namespace
 
 void PageEngine::Hooks::update_readouts(const EngineState& s) {
     readouts_ = {s.n, ls_readout(s), eccentricity_readout(s)};
@@ -257,11 +267,13 @@
         return;
     }
     bar_positions_[bar] = v;
-    const bool listed = !s_.design.pin_angles_deg.empty() || !s_.design.link_lengths.empty();
+    const bool listed = has_lists(s_.design);
     set_from_bar(s_, bar, v);
-    if (listed && s_.design.pin_angles_deg.empty() && s_.design.link_lengths.empty()) {
+    if (listed && !has_lists(s_.design)) {
         ++lists_dropped_;
-        placement_ = placement_ == PinPlacement::matched ? placement_ : PinPlacement::animation;
+        if (placement_ != PinPlacement::matched) {
+            placement_ = PinPlacement::animation;
+        }
     }
     ++design_changes_;
 }
